The video decoder tests follow frames almost only by index. A decoder that numbers its frames correctly but delivers the wrong picture, time stamp or size would pass nearly all of them, because only one test looks at a colour. Playing through, skipping, seeking and reopening should each also confirm that the frame handed out really is the clip's frame at that position, including around the change from red to blue. Lockstep polling has no coverage here either. A single poll should be shown to give the right frame during steady play, on a coarse clock and straight after a seek.

The clip in these tests is 30 red frames followed by 30 blue ones, so the picture itself says which half it comes from. The present checks hardly use that. `PlaysEveryFrameToTheEnd` compares `f->index` with `i`, the seek loop compares it with `c.landed`, and the reopening check compares it with 0. Only `LateFramesAreSkipped` goes further and calls `is_blue` on frame 45.

The index is a label that the decoder attaches to a picture. A seek decodes forward from an earlier key frame, so the plausible mistake is a label that is right on a picture that is off by some frames or left over from before. An index comparison cannot notice that. `VideoFrame` also carries `time`, `width`, `height` and the `rgba` buffer, and a player relies on these when it uploads the picture, so they deserve the same check.

Take `seek(45)` in the present loop and suppose the decoder returns a red picture labelled 45. `ASSERT_TRUE(f)` passes because the pointer is set, and `EXPECT_EQ(f->index, c.landed)` passes because 45 equals 45. With the check I have in mind, index 45 is at or beyond the first blue frame, 30, so `is_blue` is consulted. It returns false for a red centre, and the failure message gives the frame number, the expected colour and the centre values that were found.

I want one function that answers whether a frame is the clip's frame n, and I want the tests to use it in place of the bare index comparison. Returning `::testing::AssertionResult` suits this best. The call works with both `ASSERT_TRUE` and `EXPECT_TRUE`, the caller can still stream context such as the seek target, and the message can say which property was wrong. A plain `bool` would only report false, and a void helper full of `EXPECT` calls would report its own line instead of the caller's.

The order inside that function matters. It handles null first, so a caller no longer needs a separate `ASSERT_TRUE(f)` before dereferencing. It then compares the index, the time, the dimensions and the buffer size, and only after those does it read the centre colour. `centre_colour` therefore never gets a buffer whose size disagrees with the width and height passed along with it.

The expected time is the index divided by the frame rate, which is how `VideoFrame` documents the field. I compare it with a tolerance of one microsecond instead of demanding equality, because the decoder may multiply and divide in another order. One frame lasts about 33 milliseconds, so the tolerance cannot hide a neighbouring frame. The red test mirrors the thresholds of `is_blue`: above 200 for its own channel and below 40 for the other two.

Some existing cases become more useful with small changes. `LateFramesAreSkipped` asks only for 1.5 s, which is frame 45. If it asks for 0.5 s first, frame 15 must be red and frame 45 must then be blue, so both halves are seen after skipping. In the seek loop I add target 30 directly after 29. These two are neighbours with different colours, and 30 is also a key frame, so a seek that is off by one picture at that point shows up as the wrong colour.

The reopening case has a subtle weakness. It plays to 0.5 s before opening the clip again, and that is still in the red half. A picture left over from the first run and relabelled as frame 0 would be red, exactly like the real frame 0, so even a colour check would miss it. If the test plays to 1.5 s first, the picture on screen is blue and a leftover one can be told apart. The comment there says the clip is reopened half a second in, so it has to change too.

Landing on the right frame does not prove that playing on from it works. I therefore add a case that starts in the blue half, seeks back to 27 and walks through frames 27 to 32. Pictures 27, 28 and 29 must be red, and 30, 31 and 32 must be blue. If the numbering slips by one after a seek, the change of colour arrives at the wrong index. The call after the end, `show(decoder, 100.0)`, also discards its result today, although it should yield frame 59, so I check that as well.

Lockstep is the other gap. `VideoDecoder` documents that in this mode `poll()` waits for the decoder and gives the frame for the play time whenever the clip has one, so that a virtual clock sees the same frames on any machine. `show()` is the wrong tool for testing this, because its retry loop would hide a `poll()` that returns too early. The lockstep cases must therefore call `poll()` once per frame and accept nothing but the right frame.

For those single calls I poll in the middle of a frame instead of at its exact start. Frame 29, for example, is asked for at 29.5 / 30 s, which is after its own start and before that of frame 30. Rounding in the multiplication or division cannot move that time into a neighbouring frame. The existing tests already poll at exact frame times, so the lockstep cases can stay clear of the rounding question.

Three lockstep situations seem worth pinning down. Steady play must give all 60 frames in order, and I run it with queues of 2, 4 and 8 frames, because the queue depth affects how far decoding runs ahead but should not affect what is shown. A coarse clock that moves 7 frames per step must give 0, 7, 14 and so on up to 56, which forces `poll()` to discard frames and still wait for the right one. A seek followed by one poll must give the target, for targets in both halves, for the last frame, and for an earlier frame after that.

I leave two lockstep questions alone. The documentation does not spell out what a second poll for the same time returns, or what a poll past the last frame returns, and a test should not settle that by accident. I also call `set_lockstep(true)` after `open()`, because whether the setting survives opening a clip is not stated either and would have to be checked in the decoder first.

The remaining changes follow from these. In the audio test the loop over 60 frames ignores what `show()` returns, so it can check the pictures while the sound is being read, at no extra decoding cost. The comment at the top of the file says that the tests do not expect a frame from a single poll. That stops being true with lockstep, so it has to name the exception. No existing expectation is lost: each index comparison that goes away is contained in the stricter check that replaces it.

@@ -1,8 +1,10 @@
 /*
  * Plays a generated clip of 60 frames, 30 red and then 30 blue, through VideoDecoder and checks
- * which frame comes out at which time. Decoding runs in the background, so the tests do not expect
- * a frame from a single poll but go through show(), which polls until the wanted frame or the end
- * arrives. poll() hands out a frame once, when it is due, and null means that the picture on
+ * which frame comes out at which time, and that its picture is the one the clip has there.
+ * Decoding runs in the background, so most tests do not expect a frame from a single poll but go
+ * through show(), which polls until the wanted frame or the end arrives. In lockstep poll() itself
+ * waits for the decoder, so there a single call has to be enough.
+ * poll() hands out a frame once, when it is due, and null means that the picture on
  * screen stays. Seeking, reading the sound and reopening all act on the same decoder while it
  * plays.
  */
@@ -60,6 +62,44 @@
     return c.b > 200 && c.r < 40 && c.g < 40;
 }
 
+bool is_red(const VideoFrame& f) {
+    Rgb c = centre_colour(f.rgba, f.width, f.height);
+    return c.r > 200 && c.g < 40 && c.b < 40;
+}
+
+// The clip that make_red_blue_clip() makes.
+constexpr int64_t kFrameCount = 60;
+constexpr int64_t kFirstBlueFrame = 30;
+constexpr double kFrameRate = 30.0;
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// Whether `f` is the clip's frame `index` in every respect. The number alone is only a label: a
+// decoder could put the right one on the wrong picture.
+::testing::AssertionResult is_clip_frame(const std::shared_ptr<const VideoFrame>& f,
+                                         int64_t index) {
+    auto failure = ::testing::AssertionFailure() << "frame " << index << ": ";
+    if (!f) return failure << "none was handed out";
+    if (f->index != index) return failure << "got frame " << f->index;
+    if (std::abs(f->time - double(index) / kFrameRate) > 1e-6)
+        return failure << "its time is " << f->time;
+    if (f->width != kWidth || f->height != kHeight)
+        return failure << "its size is " << f->width << " x " << f->height;
+    // Checked before the colour, which is read from this buffer.
+    if (f->rgba.size() != size_t(kWidth) * kHeight * 4)
+        return failure << "its picture has " << f->rgba.size() << " bytes";
+    bool blue = index >= kFirstBlueFrame;
+    if (blue ? is_blue(*f) : is_red(*f)) return ::testing::AssertionSuccess();
+    Rgb c = centre_colour(f->rgba, f->width, f->height);
+    return failure << "should be " << (blue ? "blue" : "red") << ", its centre is " << c.r << " "
+                   << c.g << " " << c.b;
+}
+
+// A play time halfway through a frame, where no rounding can pick a neighbour.
+double middle_of(int64_t frame) {
+    return (double(frame) + 0.5) / kFrameRate;
+}
+
 TEST_F(VideoDecoderTest, PlaysEveryFrameToTheEnd) {
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.open(clip_)) << decoder.error();
@@ -71,9 +111,7 @@
     // Asking for each frame at its own time, in order, leaves none late enough to be skipped.
     for (int64_t i = 0; i < 60; ++i) {
         EXPECT_FALSE(decoder.end_reached()) << "before frame " << i;
-        auto f = show(decoder, decoder.frame_time(i));
-        ASSERT_TRUE(f);
-        ASSERT_EQ(f->index, i);
+        ASSERT_TRUE(is_clip_frame(show(decoder, decoder.frame_time(i)), i));
         EXPECT_EQ(decoder.current_frame(), i);
     }
     // The last frame is shown; the end is seen once the decoder has confirmed there is no more.
@@ -91,7 +129,7 @@
 TEST_F(VideoDecoderTest, NothingNewMeansKeepTheFrameShown) {
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.open(clip_));
-    ASSERT_TRUE(show(decoder, 0.0));
+    ASSERT_TRUE(is_clip_frame(show(decoder, 0.0), 0));
     // Without this wait, null could simply mean that frame 1 had not been decoded yet.
     std::this_thread::sleep_for(50ms);  // let the queue fill
     EXPECT_EQ(decoder.poll(0.0), nullptr) << "frame 0 handed out twice";
@@ -101,11 +139,10 @@
 TEST_F(VideoDecoderTest, LateFramesAreSkipped) {
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.open(clip_));
+    // 0.5 s * 30 fps = frame 15, in the middle of the red half.
+    EXPECT_TRUE(is_clip_frame(show(decoder, 0.5), 15));
     // 1.5 s * 30 fps = frame 45, well inside the blue half that starts at frame 30.
-    auto f = show(decoder, 1.5);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->index, 45);
-    EXPECT_TRUE(is_blue(*f));
+    EXPECT_TRUE(is_clip_frame(show(decoder, 1.5), 45));
 }
 
 TEST_F(VideoDecoderTest, SeekJumpsToTheFrame) {
@@ -117,25 +154,73 @@
         int64_t landed;
     };
     // Key frames are 10 apart, so 45 and 29 lie between them and the decoder has to work forward
-    // from an earlier one. Targets outside the clip are clamped: 1000 lands on 59 and -5 on 0.
-    for (Case c : {Case{45, 45}, Case{29, 29}, Case{0, 0}, Case{1000, 59}, Case{-5, 0}}) {
+    // from an earlier one; 30 is a key frame itself and the first blue frame. Targets outside the
+    // clip are clamped: 1000 lands on 59 and -5 on 0.
+    for (Case c : {Case{45, 45}, Case{29, 29}, Case{30, 30}, Case{0, 0}, Case{1000, 59},
+                   Case{-5, 0}}) {
         decoder.seek(c.target);
         // current_frame() gives the target as soon as seek() returns, before its picture has been
         // decoded.
         EXPECT_EQ(decoder.current_frame(), c.landed) << "the slider must not jump back";
         EXPECT_FALSE(decoder.end_reached());
-        auto f = show(decoder, decoder.frame_time(c.landed));
-        ASSERT_TRUE(f) << "target " << c.target;
-        EXPECT_EQ(f->index, c.landed);
+        EXPECT_TRUE(is_clip_frame(show(decoder, decoder.frame_time(c.landed)), c.landed))
+            << "target " << c.target;
     }
     // After the end, a seek back plays on.
     decoder.seek(59);
-    show(decoder, 100.0);
+    EXPECT_TRUE(is_clip_frame(show(decoder, 100.0), 59));
     decoder.seek(10);
     EXPECT_FALSE(decoder.end_reached());
-    auto f = show(decoder, decoder.frame_time(11));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->index, 11);
+    EXPECT_TRUE(is_clip_frame(show(decoder, decoder.frame_time(11)), 11));
+}
+
+TEST_F(VideoDecoderTest, PicturesKeepTheirNumbersAfterASeek) {
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(clip_));
+    ASSERT_TRUE(is_clip_frame(show(decoder, 1.5), 45));
+    // Back to just before the colour changes, then on across it: numbers that slipped against the
+    // pictures would put the change at the wrong frame.
+    decoder.seek(27);
+    for (int64_t i = 27; i < 33; ++i) {
+        ASSERT_TRUE(is_clip_frame(show(decoder, decoder.frame_time(i)), i));
+    }
+}
+
+// The lockstep tests call poll() once per frame and not show(), whose retries would hide a poll
+// that did not wait.
+TEST_F(VideoDecoderTest, LockstepGivesEveryFrameFromOnePoll) {
+    // The queue sets how far decoding runs ahead, which must not change what is shown.
+    for (int queue_frames : {2, 4, 8}) {
+        VideoDecoder decoder(AudioFormat{}, queue_frames);
+        ASSERT_TRUE(decoder.open(clip_)) << decoder.error();
+        decoder.set_lockstep(true);
+        for (int64_t i = 0; i < kFrameCount; ++i) {
+            ASSERT_TRUE(is_clip_frame(decoder.poll(middle_of(i)), i))
+                << "queue of " << queue_frames;
+            EXPECT_EQ(decoder.current_frame(), i);
+        }
+    }
+}
+
+TEST_F(VideoDecoderTest, LockstepSkipsExactlyOnACoarseClock) {
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(clip_));
+    decoder.set_lockstep(true);
+    // Each step is longer than the queue of 4, so poll() has to drop frames and wait for more.
+    for (int64_t i = 0; i < kFrameCount; i += 7) {
+        ASSERT_TRUE(is_clip_frame(decoder.poll(middle_of(i)), i));
+    }
+}
+
+TEST_F(VideoDecoderTest, LockstepWaitsForTheTargetOfASeek) {
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(clip_));
+    decoder.set_lockstep(true);
+    // Both sides of the colour change, the last frame, and back again from there.
+    for (int64_t target : {45, 29, 30, 59, 10}) {
+        decoder.seek(target);
+        ASSERT_TRUE(is_clip_frame(decoder.poll(middle_of(target)), target));
+    }
 }
 
 TEST_F(VideoDecoderTest, AudioTrackFeedsTheMixerAndCanBeSwitchedOff) {
@@ -145,7 +230,7 @@
     // Room for 1024 frames of two channels; read_audio counts in frames.
     std::vector<float> buffer(1024 * 2);
     for (int64_t i = 0; i < 60; ++i) {
-        show(decoder, decoder.frame_time(i));
+        EXPECT_TRUE(is_clip_frame(show(decoder, decoder.frame_time(i)), i));
         // These 60 reads take at most 60 * 1024 = 61440 of about 96000 frames, so the rest is
         // drained after the end has been reached.
         total += decoder.read_audio(buffer.data(), 1024);
@@ -184,13 +269,11 @@
     ASSERT_TRUE(decoder.open(clip_));
     // A successful open clears the earlier error.
     EXPECT_TRUE(decoder.error().empty());
-    ASSERT_TRUE(show(decoder, 0.5));
-    // Opened again half a second into the clip; frame 0 must come next, not one left over from
-    // before.
+    ASSERT_TRUE(is_clip_frame(show(decoder, 1.5), 45));
+    // Opened again in the blue half; the red frame 0 must come next, and a picture left over from
+    // before would be blue.
     ASSERT_TRUE(decoder.open(clip_)) << "reopening restarts the clip";
-    auto f = show(decoder, 0.0);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->index, 0);
+    EXPECT_TRUE(is_clip_frame(show(decoder, 0.0), 0));
 }
 
 }  // namespace
